In command-line mode, a dictionary kept anywhere but the current directory or the installed location has to be named with -d on every run. Let users set the VOXIBAR_DICTIONARY environment variable instead. The option -d still wins, and an empty value counts as unset. If the file it names cannot be loaded, the error should mention the variable, and no other dictionary should be used silently.

Without -d, LoadCommandLineDictionary asks DefaultDictionary for a path. That function knows only two sources: DICTIONARY_NAME in the current directory, then whatever InstalledDictionary returns. Someone who keeps a personal dictionary elsewhere must therefore repeat -d on every call or copy the file into each working directory. An environment variable is the usual place for such a lasting preference, and it fits between the explicit option and the guessed locations.

I put the variable ahead of ./dico.txt, because setting it is a deliberate choice, while a dico.txt in the current directory may be there by chance. It also gets the treatment that the comment in LoadCommandLineDictionary gives a file named with -d: no fallback. The alternative is to pass its value through Exists like the other candidates, but then a mistyped path would quietly lead to a different dictionary and different search results. So DefaultDictionary returns the value unchecked, and loading it either succeeds or fails about that file.

A failure needs one more piece of information. The user has typed no file name on that run, and may have set the variable long ago in a shell profile, so an error about an unfamiliar path is puzzling. LoadCommandLineDictionary therefore reads the variable itself, catches DictionaryError from that load and throws it again with " (named by VOXIBAR_DICTIONARY)" at the end. A DictionaryError message starts with the file's name, and a suffix keeps it that way. DefaultDictionary has to honour the variable too, since it is declared as the command-line mode's dictionary without -d, and any other caller should get the same answer. One helper reads the variable for both functions, so they cannot disagree on what counts as set.

Take VOXIBAR_DICTIONARY=/srv/words.txt with a dico.txt in the current directory. At present DefaultDictionary ignores the variable and returns "dico.txt"; afterwards it returns "/srv/words.txt", and that file is loaded. If /srv/words.txt does not exist, the present code still loads dico.txt without a word, whereas the new code throws an error that starts with /srv/words.txt and ends with the variable's name. With the variable unset or empty, the helper returns nothing and the lookup goes on to ./dico.txt and the installed dictionary as it does now. I leave the "no dictionary" message as it is, because its two paths and its advice about -d remain correct.

Tests should pin down the order: -d beats the variable, and the variable beats ./dico.txt. They should also cover an empty value, and a missing file named by the variable while a readable dico.txt is present, checking both the start and the end of the message. The full-screen program takes its dictionary from dico.txt or -d through the file layer, so the variable does not affect it. The opening comment of this file has to describe the new order, and the overview in the header probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
- * Finds the dictionary for each mode and makes it ready to read. For the command line it tries
- * candidate paths in a fixed order and loads the first that exists. For the full-screen program it
+ * Finds the dictionary for each mode and makes it ready to read. For the command line it loads the
+ * file named by -d, else by the environment variable VOXIBAR_DICTIONARY; when neither names one, it
+ * tries candidate paths in a fixed order and loads the first that exists. For the full-screen program it
  * opens the named file once beforehand: a regular file is only checked and left to be read later
  * by name, while a pipe or device is drained into memory. That check reports problems as returned
  * text, whereas the command-line path throws DictionaryError.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -31,6 +33,17 @@
 
 namespace dialogue {
 namespace {
+
+// The environment variable that names the command line's dictionary when -d does not.
+constexpr const char* DICTIONARY_VARIABLE = "VOXIBAR_DICTIONARY";
+
+// The file that variable names, whether it exists or not; none when the variable is unset or empty,
+// so that an empty value switches it off for one run.
+std::optional<std::string> EnvironmentDictionary() {
+  const char* const value = std::getenv(DICTIONARY_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // True for whatever stat reaches, a folder included; a dangling link or a path that cannot be
 // searched counts as missing.
@@ -68,6 +81,9 @@
 }
 
 std::optional<std::string> DefaultDictionary() {
+  // Returned even when the file is missing: the user chose it, so loading it must fail rather than
+  // quietly read another dictionary.
+  if (const auto chosen = EnvironmentDictionary()) return chosen;
   const std::string here(text::DICTIONARY_NAME);
   if (Exists(here)) return here;
   return InstalledDictionary();
@@ -75,8 +91,17 @@
 
 Lexicon LoadCommandLineDictionary(const std::optional<std::string>& named) {
   // A named file gets no fallback: if it cannot be read, the error is about that file and no
-  // default is tried.
+  // default is tried. The same holds for a file named by the environment variable.
   if (named) return LoadLexicon(*named);
+  if (const auto chosen = EnvironmentDictionary()) {
+    try {
+      return LoadLexicon(*chosen);
+    } catch (const DictionaryError& problem) {
+      // Nothing typed for this run names the file, so the message says where the name came from.
+      throw DictionaryError(std::string(problem.what()) + " (named by " + DICTIONARY_VARIABLE +
+                            ")");
+    }
+  }
   if (const auto found = DefaultDictionary()) return LoadLexicon(*found);
   throw DictionaryError("no dictionary: neither ./dico.txt nor " + BuiltInDictionary() +
                         " exists (name one with -d FILE)");
